The marks tests compare the stats figures with those of just the readings left over for one fixed set of marks and for the whole survey only. That set is written out twice, as command-line options and as time spans, and the two can drift apart. Please state the marks once. Make the same comparison after marks are deleted and added again, after a weather import, for a --from/--to span that cuts through marks, and for marks that touch, nest or reach past the survey. The daily shares and the exported workbook should also follow changed marks, since users edit marks and read the figures again.

The tests describe their four marks twice. `markArgs` holds them as option strings for the `mark` command, while `excludedSpans` and `residualSpan` hold the times again as minute counts. Nothing ties the two together. If someone moves the rain mark in `markArgs` and forgets the span, the expected figures describe another survey than the one the tool reads.

The larger weakness follows from that. `excluded` knows exactly two spans, and the loop in `StatsAreThoseOfTheReadingsTheMarksLeave` knows exactly one residual span, so the division into kept, excluded and residual readings works for one set of marks only. A test that deletes a mark or imports weather cannot reuse it. This is why `WeatherRowsOverTheLimitBecomeMarks` looks at the listing and at the "added" count around the import, but does not ask there whether the new marks change a figure.

I therefore want one table, `surveyMarks`, where each entry has its span, kind, label and optional note. The options for the `mark` command are produced from the entry by `addMark`, and the expected division comes from the same entry through `divide`. The alternative is a second set of constants for each new case, but that repeats the present problem several times over.

I do not derive every expectation from the table. Expected texts that are computed by the same helpers as the input can hide a mistake in the helper. Where a count matters I keep a literal beside the computed value: 100 excluded and 60 residual readings for the standard marks, and 140 excluded after the weather import. The daily shares also get their literal text. An error in `divide` then fails on its own assertion before any output of the tool is judged.

The comparison itself goes into `checkStats`. It writes the kept readings into a folder of hour files, runs `stats` on them with `--no-marks`, and requires the figures before the "excluded" line to be identical to that output. This relies on the program for percentiles and the like, and tests only the effect of the marks. I prefer it to recomputing L10 or L50 in the test, because that would bring the program's percentile rule into a file about marks.

The comparison uses a folder and not a single data file because of the span case. The same `--from` and `--to` options go to both runs, so anything `stats` does because a span is asked for happens on both sides. The existing whole-survey test keeps its comparison with a single file, so that route stays covered as well.

Some care is needed in what follows the figures. With residual readings, the output continues with the two counts, Lres and Lspecific, and I can require that text in full, as the current test does. Without residual readings I require the excluded count to come first and Lres to be absent. I do not state more there, because whether further lines can follow in that case is a question these checks do not need to settle.

One example shows how the marks are cut by a span. For 00:40 to 03:30 on 9 December there are 170 readings. The excluded union reaches to 01:10, which takes 30, and the residual mark from 03:00 takes another 30, so 110 remain. Under the present lines the loop runs over the whole survey and arrives at 100 excluded readings, with no way to ask about this part. Under the new lines the readings are first reduced to the span, and `divide` gives 110, 30 and 30, which the tool has to match.

A second example is the weather import. The listing shows wind from 05:10 to 05:30, rain from 05:20 to 05:40 and wind from 06:30 to 06:40. The first two overlap, so together they hold 30 readings and not 40, and the last holds 10. With the 100 already excluded, that makes 140. The present division would still say 100, because its two spans are fixed. With the three marks appended to a copy of the table, the expected count becomes 140, and the figures must be those of the 1600 readings left.

The daily line gains from the same table. The day of 8 December holds 660 readings up to 07:00, and the present test writes the kept count as `11 * 60 - 100 - 60`. `firstDayShares` derives this from the marks, so the standard set still gives 34.72, 6.94 and 4.17 per cent. After the import the shares become 31.94, 9.72 and 4.17, because 460 readings are kept and 140 are excluded. I avoid daily checks on sets whose share falls exactly between two hundredths, since the rounding would then depend on the order of the arithmetic.

Deleting and adding need a sequence, because marks are numbered again after a delete. Deleting number 2 removes the wind mark, and deleting number 2 once more removes the plant-off mark that moved up. The excluded count is 75 after both steps, while the residual readings return to the kept ones at the second. Adding the two marks again must bring back the first output exactly. I compare figures here and not list positions, so the test makes no claim about where a mark added later is listed.

The shapes of marks deserve their own cases, written straight into a marks file. Two marks that touch at 12:30 must count that reading once, and one mark nested in another must count its readings once. Marks that begin before the first reading or end after the last must take only the readings that exist, 10 at each end. Two residual marks with a gap between them leave 20 quiet readings among the kept ones, which a reader joining the two would get wrong.

The case where the residual is too close needs a small addition of its own. It has no excluded readings, so I do not route it through `checkStats`, which expects an excluded count. I require that the output begins with the figures of the other readings, and that Lres is the energy mean of the marked hour, even though Lspecific is not determinable. The hand-written marks file there stays as it is, because its start uses Z while its end uses an offset.

What I leave undefined is a reading under both an exclude and a residual mark. `divide` tests exclusion first, as the old loop does, but no set I use has such a reading, so the tests do not pin down a precedence. The workbook gets a short final check: after the plant-off mark is deleted, a new export must hold its 60 readings again and list three marks. Only the tests change, and every expectation follows from behaviour they already establish, so the program should need no alteration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,23 +60,83 @@
     bool holds(const Reading& r) const { return from <= r.minutes() && r.minutes() < to; }
 };
 
+struct Mark {
+    Span span;
+    std::string kind, label;
+    std::string note = {};
+};
+
 // The marks the tests add: across midnight, overlapping across an hour file,
 // the plant off, and an event that changes nothing.
-const char* const markArgs[] = {
-    "--from 2026-12-08T23:30 --to 2026-12-09T00:45 --kind exclude --label rain",
-    "--from 2026-12-09T00:30 --to 2026-12-09T01:10 --kind exclude --label wind",
-    "--from 2026-12-09T03:00 --to 2026-12-09T04:00 --kind residual --label 'plant off' "
-    "--note 'pumps 1, 2 stopped'",
-    "--from 2026-12-09T10:00 --to 2026-12-09T10:05 --kind event --label truck",
-};
 // The two excluded spans overlap from 00:30 to 00:45. Their union runs from 23:30 to 01:10, which
 // is 100 minutes and so 100 readings, not 75 + 40.
-const Span excludedSpans[] = {{at(8, 23, 30), at(9, 0, 45)}, {at(9, 0, 30), at(9, 1, 10)}};
-const Span residualSpan{at(9, 3, 0), at(9, 4, 0)};
-
-bool excluded(const Reading& r) {
-    // Testing the union counts a reading in the overlap only once.
-    return excludedSpans[0].holds(r) || excludedSpans[1].holds(r);
+const std::vector<Mark> surveyMarks = {
+    {{at(8, 23, 30), at(9, 0, 45)}, "exclude", "rain"},
+    {{at(9, 0, 30), at(9, 1, 10)}, "exclude", "wind"},
+    {{at(9, 3, 0), at(9, 4, 0)}, "residual", "plant off", "pumps 1, 2 stopped"},
+    {{at(9, 10, 0), at(9, 10, 5)}, "event", "truck"},
+};
+
+// Minutes as at() counts them, as a local time on the command line.
+std::string timeText(int minutes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "2026-12-%02dT%02d:%02d", 8 + minutes / 1440, minutes / 60 % 24,
+                  minutes % 60);
+    return buf;
+}
+
+std::string spanOptions(const Span& span) {
+    return " --from " + timeText(span.from) + " --to " + timeText(span.to);
+}
+
+void addMark(const fs::path& dir, const Mark& m) {
+    const std::string options = spanOptions(m.span) + " --kind " + m.kind + " --label '" + m.label +
+                                "'" + (m.note.empty() ? "" : " --note '" + m.note + "'");
+    const auto r = runTool(cli + " mark " + quoted(dir) + options);
+    // Every mark must be accepted, because the figures the tests expect depend on it.
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+}
+
+// A marks file of marks without notes, written by hand.
+fs::path writeMarks(const fs::path& path, const std::vector<Mark>& marks) {
+    std::ofstream file(path, std::ios::binary);
+    file << "start,end,kind,label,note\r\n";
+    for (const Mark& m : marks)
+        file << timeText(m.span.from) << ":00+00:00," << timeText(m.span.to) << ":00+00:00,"
+             << m.kind << "," << m.label << ",\r\n";
+    return path;
+}
+
+// The readings as the marks divide them.
+struct Divided {
+    std::vector<Reading> kept, excluded, residual;
+};
+
+Divided divide(const std::vector<Reading>& readings, const std::vector<Mark>& marks) {
+    Divided parts;
+    for (const Reading& r : readings) {
+        // A reading under several marks of a kind counts only once.
+        const auto under = [&](const char* kind) {
+            return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                return m.kind == kind && m.span.holds(r);
+            });
+        };
+        // Exclusion is tested first. No test has a reading under both kinds of mark.
+        if (under("exclude"))
+            parts.excluded.push_back(r);
+        else if (under("residual"))
+            parts.residual.push_back(r);
+        else
+            parts.kept.push_back(r);
+    }
+    return parts;
+}
+
+std::vector<double> levelsOf(const std::vector<Reading>& readings) {
+    std::vector<double> levels;
+    for (const Reading& r : readings)
+        levels.push_back(r.level);
+    return levels;
 }
 
 fs::path markedSurvey(const std::string& name) {
@@ -85,12 +146,8 @@
     fs::create_directories(dir);
     // The rate 60.0 gives one reading every 60 s, which matches a reading per minute.
     writeHourFiles(dir, survey(), 60.0);
-    for (const char* args : markArgs) {
-        const auto r = runTool(cli + " mark " + quoted(dir) + " " + args);
-        // Every mark must be accepted, because the tests below depend on all four marks being
-        // present.
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    }
+    for (const Mark& m : surveyMarks)
+        addMark(dir, m);
     return dir;
 }
 
@@ -101,6 +158,58 @@
     // is kept.
     const auto at = out.find("\n" + name + "\t");
     return at == std::string::npos ? out : out.substr(0, at + 1);
+}
+
+// What stats prints after the figures of the kept readings, when there are residual readings more
+// than 3 dB below them. Lspecific removes the residual energy from the kept Leq:
+// 10 lg(10^(Leq/10) − 10^(Lres/10)).
+std::string marksLines(const Divided& parts) {
+    const double leq = energyMean(levelsOf(parts.kept));
+    const double lres = energyMean(levelsOf(parts.residual));
+    const double specific = 10 * std::log10(std::pow(10.0, leq / 10) - std::pow(10.0, lres / 10));
+    return "excluded\t" + std::to_string(parts.excluded.size()) + "\treadings\n" +
+           "residual\t" + std::to_string(parts.residual.size()) + "\treadings\n" +
+           "Lres\t" + fixed2(lres) + "\tdBA\n" + "Lspecific\t" + fixed2(specific) + "\tdBA\n";
+}
+
+// Checks stats of a marked survey (its path and options in `marked`) against stats of a folder of
+// just the readings the marks leave, which is made in `folder`. The readings are those within the
+// span, whose options go to both runs. At least one reading must be excluded.
+void checkStats(const fs::path& folder, const std::string& marked,
+                const std::vector<Reading>& readings, const std::vector<Mark>& marks,
+                const std::string& span = "") {
+    const Divided parts = divide(readings, marks);
+    const fs::path kept = emptyFolder(folder / "kept");
+    writeHourFiles(kept, parts.kept, 60.0);
+    const auto r = runTool(cli + " stats " + marked + span);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto alone = runTool(cli + " stats " + quoted(kept) + " --no-marks" + span);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string figures = before(r.out, "excluded");
+    EXPECT_EQ(figures, alone.out);
+    const std::string lines = r.out.substr(figures.size());
+    if (parts.residual.empty()) {
+        const std::string count =
+            "excluded\t" + std::to_string(parts.excluded.size()) + "\treadings\n";
+        EXPECT_EQ(lines.substr(0, count.size()), count);
+        EXPECT_EQ(lines.find("Lres"), std::string::npos) << lines;
+    } else {
+        EXPECT_EQ(lines, marksLines(parts));
+    }
+}
+
+// The last three columns of the daily line of 8 December, a day that runs to 07:00 on the 9th:
+// the kept, excluded and residual readings as percentages of 1440 minutes.
+std::string firstDayShares(const std::vector<Mark>& marks) {
+    std::vector<Reading> day;
+    for (const Reading& r : survey())
+        if (r.minutes() < at(9, 7, 0))
+            day.push_back(r);
+    const Divided parts = divide(day, marks);
+    const auto share = [](const std::vector<Reading>& part) {
+        return "\t" + fixed2(100.0 * static_cast<double>(part.size()) / 1440);
+    };
+    return share(parts.kept) + share(parts.excluded) + share(parts.residual) + "\n";
 }
 
 TEST(CliMarks, MarksAreAddedListedAndDeleted) {
@@ -166,24 +275,11 @@
 TEST(CliMarks, StatsAreThoseOfTheReadingsTheMarksLeave) {
     const fs::path dir = markedSurvey("stats");
     const auto readings = survey();
-    std::vector<Reading> kept;
-    std::vector<double> keptLevels, residualLevels;
-    std::size_t excludedCount = 0;
-    // Exclusion is tested first, so a reading in both kinds of span would be counted as excluded.
-    // The spans used here do not meet, so each reading falls in only one group.
-    for (const Reading& r : readings) {
-        if (excluded(r)) {
-            ++excludedCount;
-        } else if (residualSpan.holds(r)) {
-            residualLevels.push_back(r.level);
-        } else {
-            kept.push_back(r);
-            keptLevels.push_back(r.level);
-        }
-    }
-    // This count follows from the union of the two excluded spans.
-    ASSERT_EQ(excludedCount, 100u);
-    const fs::path keptFile = writeOneFile(dir.parent_path() / "kept.txt", kept, 60.0);
+    const Divided parts = divide(readings, surveyMarks);
+    // The first count follows from the union of the two excluded spans.
+    ASSERT_EQ(parts.excluded.size(), 100u);
+    ASSERT_EQ(parts.residual.size(), 60u);
+    const fs::path keptFile = writeOneFile(dir.parent_path() / "kept.txt", parts.kept, 60.0);
     const fs::path allFile = writeOneFile(dir.parent_path() / "all.txt", readings, 60.0);
 
     const auto marked = runTool(cli + " stats " + quoted(dir));
@@ -194,18 +290,8 @@
     // The figures before "excluded" must be exactly those of a file holding only the kept
     // readings.
     EXPECT_EQ(before(marked.out, "excluded"), alone.out);
-    // Every residual reading is 35.0, so Lres comes to 35.00. Lspecific removes the residual
-    // energy from the kept Leq: 10 lg(10^(Leq/10) − 10^(Lres/10)).
-    const double leq = energyMean(keptLevels), lres = energyMean(residualLevels);
-    EXPECT_EQ(marked.out.substr(alone.out.size()),
-              "excluded\t100\treadings\n"
-              "residual\t60\treadings\n"
-              "Lres\t" +
-                  fixed2(lres) +
-                  "\tdBA\n"
-                  "Lspecific\t" +
-                  fixed2(10 * std::log10(std::pow(10.0, leq / 10) - std::pow(10.0, lres / 10))) +
-                  "\tdBA\n");
+    // Every residual reading is 35.0, so Lres comes to 35.00.
+    EXPECT_EQ(marked.out.substr(alone.out.size()), marksLines(parts));
 
     // --no-marks: the figures of every reading.
     const auto all = runTool(cli + " stats " + quoted(dir) + " --no-marks");
@@ -231,6 +317,104 @@
     // Without residual readings in the span, no Lres line is printed, even though the residual
     // count of 0 is printed.
     EXPECT_EQ(span.out.find("Lres"), std::string::npos) << "no residual readings in the span";
+}
+
+TEST(CliMarks, TheFiguresFollowTheMarksDeletedAndAddedAgain) {
+    const fs::path dir = markedSurvey("follow");
+    const auto readings = survey();
+    const auto first = runTool(cli + " stats " + quoted(dir));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The wind mark goes first. The plant-off mark then has its number, and goes next.
+    std::vector<Mark> marks = surveyMarks;
+    for (const char* label : {"wind", "plant off"}) {
+        SCOPED_TRACE(std::string("deleted: ") + label);
+        ASSERT_EQ(marks[1].label, label);
+        ASSERT_EQ(runTool(cli + " mark " + quoted(dir) + " --delete 2").status, 0);
+        marks.erase(marks.begin() + 1);
+        // The rain mark alone excludes 23:30 to 00:45.
+        ASSERT_EQ(divide(readings, marks).excluded.size(), 75u);
+        checkStats(dir.parent_path(), quoted(dir), readings, marks);
+    }
+    for (const Mark& m : {surveyMarks[1], surveyMarks[2]}) {
+        SCOPED_TRACE("added: " + m.label);
+        addMark(dir, m);
+        marks.push_back(m);
+        checkStats(dir.parent_path(), quoted(dir), readings, marks);
+    }
+    EXPECT_EQ(runTool(cli + " stats " + quoted(dir)).out, first.out)
+        << "the same marks give the same figures";
+}
+
+TEST(CliMarks, ASpanThatCutsMarksCountsTheirPartsWithinIt) {
+    const fs::path dir = markedSurvey("span");
+    const struct {
+        Span span;
+        std::size_t kept, excluded, residual;
+    } cuts[] = {
+        // From within the overlap of rain and wind to the middle of the plant-off hour.
+        {{at(9, 0, 40), at(9, 3, 30)}, 110, 30, 30},
+        // The last two readings of one mark and the first two of another.
+        {{at(9, 1, 8), at(9, 3, 2)}, 110, 2, 2},
+        // To the first five minutes of the rain.
+        {{at(8, 22, 0), at(8, 23, 35)}, 90, 5, 0},
+    };
+    for (const auto& cut : cuts) {
+        const std::string options = spanOptions(cut.span);
+        SCOPED_TRACE(options);
+        std::vector<Reading> within;
+        for (const Reading& r : survey())
+            if (cut.span.holds(r))
+                within.push_back(r);
+        const Divided parts = divide(within, surveyMarks);
+        ASSERT_EQ(parts.kept.size(), cut.kept);
+        ASSERT_EQ(parts.excluded.size(), cut.excluded);
+        ASSERT_EQ(parts.residual.size(), cut.residual);
+        checkStats(dir.parent_path(), quoted(dir), within, surveyMarks, options);
+    }
+}
+
+TEST(CliMarks, MarksThatTouchNestOrPassTheSurveysEndsCountEachReadingOnce) {
+    const fs::path dir = emptyFolder(fs::path(VREL_TEST_TMP) / "marks-shapes");
+    const auto readings = survey();
+    const fs::path allFile = writeOneFile(dir / "all.txt", readings, 60.0);
+    const struct {
+        const char* name;
+        std::vector<Mark> marks;
+        std::size_t excluded, residual;
+    } shapes[] = {
+        {"touching",
+         {{{at(9, 12, 0), at(9, 12, 30)}, "exclude", "rain"},
+          {{at(9, 12, 30), at(9, 13, 0)}, "exclude", "wind"}},
+         60,
+         0},
+        {"nested",
+         {{{at(9, 14, 0), at(9, 16, 0)}, "exclude", "rain"},
+          {{at(9, 14, 30), at(9, 15, 0)}, "exclude", "wind"}},
+         120,
+         0},
+        // Ten readings at each end of the survey.
+        {"past the ends",
+         {{{at(8, 19, 0), at(8, 20, 10)}, "exclude", "rain"},
+          {{at(10, 1, 50), at(10, 3, 0)}, "exclude", "wind"}},
+         20,
+         0},
+        // The quiet readings from 03:20 to 03:40 stay among the kept ones.
+        {"two residual spans",
+         {{{at(9, 3, 0), at(9, 3, 20)}, "residual", "plant off"},
+          {{at(9, 3, 40), at(9, 4, 0)}, "residual", "plant off"},
+          {{at(9, 5, 0), at(9, 5, 2)}, "exclude", "rain"}},
+         2,
+         40},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Divided parts = divide(readings, shape.marks);
+        ASSERT_EQ(parts.excluded.size(), shape.excluded);
+        ASSERT_EQ(parts.residual.size(), shape.residual);
+        const fs::path file = writeMarks(dir / "marks.csv", shape.marks);
+        checkStats(dir, quoted(allFile) + " --marks " + quoted(file), readings, shape.marks);
+    }
 }
 
 TEST(CliMarks, TheSpecificLevelIsNotDeterminableCloseToTheResidual) {
@@ -247,6 +431,15 @@
     // comes within 3 dB of the total. Lspecific is then reported as not determinable instead of as
     // a number.
     EXPECT_NE(r.out.find("\nresidual\t60\treadings\nLres\t"), std::string::npos) << r.out;
+    // The other figures are still those of the rest, and Lres that of the marked hour.
+    const std::vector<Mark> marks = {{{at(9, 12, 0), at(9, 13, 0)}, "residual", "plant off"}};
+    const Divided parts = divide(survey(), marks);
+    const auto alone =
+        runTool(cli + " stats " + quoted(writeOneFile(dir / "kept.txt", parts.kept, 60.0)));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(r.out.substr(0, alone.out.size()), alone.out);
+    const std::string lres = fixed2(energyMean(levelsOf(parts.residual)));
+    EXPECT_NE(r.out.find("\nLres\t" + lres + "\tdBA\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nLspecific\tnot determinable\tthe difference is 3 dB or less\n"),
               std::string::npos)
         << r.out;
@@ -258,11 +451,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The day of 8 December runs to 07:00 on the 9th: all of the marks but
     // the event, and 20:00 to 07:00 of readings.
-    const std::size_t kept = 11 * 60 - 100 - 60;
     // The last three columns are percentages of a 1440-minute day: 500/1440 is 34.72, 100/1440 is
     // 6.94 and 60/1440 is 4.17.
-    const std::string tail = "\t" + fixed2(100.0 * kept / 1440) + "\t" +
-                             fixed2(100.0 * 100 / 1440) + "\t" + fixed2(100.0 * 60 / 1440) + "\n";
+    const std::string tail = firstDayShares(surveyMarks);
+    ASSERT_EQ(tail, "\t34.72\t6.94\t4.17\n");
     const auto day = r.out.find("day\t08-12-2026\t");
     ASSERT_NE(day, std::string::npos) << r.out;
     const std::string line = r.out.substr(day, r.out.find('\n', day) + 1 - day);
@@ -346,6 +538,21 @@
         << list.out;
     // Running the same import again must not add the same marks a second time.
     EXPECT_EQ(runTool(import).out, "added\t0\tmarks\n") << "the same file again adds nothing";
+
+    // The imported marks leave readings out as those added by hand do: 30 from 05:10 to 05:40
+    // and 10 from 06:30, besides the 100.
+    std::vector<Mark> marks = surveyMarks;
+    marks.push_back({{at(9, 5, 10), at(9, 5, 30)}, "exclude", "wind"});
+    marks.push_back({{at(9, 5, 20), at(9, 5, 40)}, "exclude", "rain"});
+    marks.push_back({{at(9, 6, 30), at(9, 6, 40)}, "exclude", "wind"});
+    ASSERT_EQ(divide(survey(), marks).excluded.size(), 140u);
+    checkStats(dir.parent_path(), quoted(dir), survey(), marks);
+    const std::string shares = firstDayShares(marks);
+    ASSERT_EQ(shares, "\t31.94\t9.72\t4.17\n");
+    const auto daily = runTool(cli + " stats --daily " + quoted(dir));
+    ASSERT_EQ(daily.status, 0) << daily.err;
+    EXPECT_NE(daily.out.find(shares, daily.out.find("day\t08-12-2026\t")), std::string::npos)
+        << daily.out;
 
     // A file it cannot read is refused with the line that failed; the marks stay.
     const std::string before = slurp(dir / "markers.csv");
@@ -520,4 +727,16 @@
     // holds only its header.
     EXPECT_EQ(workbookSheet(plain, 1).size(), 6u + 1800);
     EXPECT_EQ(workbookSheet(plain, 8).size(), 1u);
-}
+
+    // With the plant-off mark deleted, its 60 readings are back in the next workbook.
+    ASSERT_EQ(runTool(cli + " mark " + quoted(dir) + " --delete 3").status, 0);
+    std::vector<Mark> left = surveyMarks;
+    left.erase(left.begin() + 2);
+    ASSERT_EQ(divide(survey(), left).kept.size(), 1700u);
+    const fs::path later = dir.parent_path() / "later.xlsx";
+    ASSERT_EQ(runTool(cli + " export " + quoted(dir) + " " + quoted(later)).status, 0);
+    EXPECT_EQ(workbookSheet(later, 1).size(), 6u + 1700);
+    const Sheet laterMarks = workbookSheet(later, 8);
+    ASSERT_EQ(laterMarks.size(), 1 + left.size());
+    EXPECT_EQ(laterMarks[3][0], "olay");
+}
